`logbook prefixes apply` rewrites PF1 of the stored contacts, and ZON3 where it is blank, and afterwards prints only how many contacts it saw and changed. After loading a newer country file there is no way to see beforehand what it will do to the log.

Please add `logbook prefixes apply --dry-run`. It should change no contact, hold the log for reading only, and list by call sign the old and new values with the number of contacts affected, then the totals. If a signal stops it, it should say that nothing was changed. Without the option, `apply` behaves as before.

`run_apply` walks the log in storage order. For each contact it copies the record into `before`, calls `fill_from_prefixes(record.data(), false)`, and skips the contact when the record still equals `before`. Otherwise it goes straight to `record_update`. The only output is the final line with two numbers, so by the time the user learns that, say, 412 contacts changed, those 412 records are already rewritten, and nothing says which calls they belong to.

That matters because the `false` passed to `fill_from_prefixes` means that an existing PF1 is not kept. A PF1 that came from an import or was set for a good reason is replaced by whatever the loaded tables give. ZON3 is less delicate, since it is only filled where it is blank. A user who has just loaded a newer country file therefore has a real question before running `apply`, namely which calls move to another prefix, and the command cannot answer it today.

The information is already at hand in the loop. At the point where `record` and `before` differ, both the old and the new values are in memory and nothing has been stored yet. A dry run can share the whole walk and differ only in what it does at that point: note the difference instead of calling `record_update`. I prefer that to a second function with its own loop, because the preview then finds changed contacts by the same fill and the same comparison as the real run, and the two cannot drift apart.

The flag belongs on `apply` and not on the parent `prefixes` command. `load` fills tables and has different output, and a flag accepted by both but honoured by one would be misleading. CLI11 binds a flag to a `bool`, and the file already keeps its parsed `FileArgument` in a `shared_ptr` captured by the returned lambda, so `dry_run` follows the same pattern and reaches `run_apply` as a parameter.

For opening the log, a dry run should use `open_log_for_reading` instead of `open_log`. It writes nothing, so it has no reason to take the exclusive hold or to leave a holder record, and it can then run beside other programs that only read. It also adds protection: the engine refuses `record_update` with `EROFS` on a file opened that way, so a later mistake in the loop could not alter a contact. Both functions print their own message when they fail, so the early `return kExitFailed` serves both. The prefix tables are still opened by `open_prefix_tables`, and the advice about empty tables applies equally to a preview.

The next choice is the form of the listing. One line per contact would be simple, but PF1 follows from the call sign, so a station worked thirty times would give thirty lines with the same message. I group by call sign and by the text of the change, and put the number of contacts at the end of the line. Someone who wants the individual contacts can run `logbook find` with that call. A tally per prefix alone would be shorter, but it would hide which calls are affected, which is what the user needs in order to judge a surprising change.

A `std::map` keyed by the pair of call and change text does the grouping and gives sorted output. The pair is better than one joined string because the order is then by the call itself and not influenced by the separator. The map grows with the number of distinct calls that change, not with the number of contacts, which is acceptable even for a large log. In a normal run the map stays empty.

Take a log with three contacts with DL1ABC whose PF1 and ZON3 are both blank, and tables that give that call DL and zone 14. Today `apply` updates the three records and prints `Contacts: 3, 3 of them changed`. With `--dry-run` the records stay as they are, and the output is `Would change: DL1ABC: PF1 blank -> DL, ZON3 blank -> 14 (3 contacts)` followed by `Contacts: 3, 3 of them would change`. Without the flag the output is the same line as today.

Now suppose one of those three already has ZON3 set to 14 and only its PF1 is blank. It gets a line of its own, `Would change: DL1ABC: PF1 blank -> DL (1 contact)`, while the other two share the longer line with `(2 contacts)`. A contact that already has DL and 14 compares equal after the fill, so it adds to the first total and to nothing else. The same holds for a call that the tables do not know, because `fill_from_prefixes` leaves such a record alone.

The old and new values come from `field_get`, which strips the trailing blanks, so an empty old value has to be spelled out, or the line would read `PF1  -> DL`. I write `blank` for it. The elements are found by name with `element_named`, using the names the command's own description already uses, PF1 and ZON3, plus CALLSIGN for the call. The buffer is `kKeyBufferSize` bytes, which should be ample for these short fields, and it starts as an empty string, so a refused read shows as blank and not as stray bytes.

Signals need some care. The walk already ends between two contacts when `stop_requested` is set, but the present message then says to run `logbook prefixes apply` again, which is wrong advice after a preview. In a dry run the note becomes `; nothing was changed`, still with the failed exit status. The listing checks `stop_requested` before each line as well. An interrupt during a long listing therefore ends it promptly, and an interrupt during the walk gives the totals so far without a partial listing that could be taken for a complete one.

The listing can be long and will often be piped into a pager or `head`. For that reason it goes through `write_out`, which reports a failed write, and the loop returns at the first failure. `write_out` keeps the error for `finish_output`, which probably runs after the command and turns a closed pipe into the right exit status, so `run_apply` does not need a status of its own for that case. The log is already closed when the listing starts, so a slow reader of the output does not keep a writer waiting.

One limit is inherent. The preview cannot foresee that the engine refuses a particular `record_update`; it reports what the fill would give, not whether each store succeeds. The handling of such a refusal in a normal run, the `break` out of the loop, stays exactly as it is. The comment at the top of the file describes `load`, so I add the same kind of description for `apply`, with the new output lines and the cases that end in exit status 1.

A test should run the preview on a small log with a blank PF1, a PF1 that differs from the tables, and a contact that is already right. It should check the grouped lines and both totals, and compare the LOGBOOK files byte for byte before and after. It should then run `apply` without the flag and check that its number of changed contacts equals the number the preview announced, and that a second preview lists nothing and reports 0. A case with the log held by another reader would confirm that the preview does not ask for the exclusive hold.

@@ -10,11 +10,26 @@
 // Exit status 0 once the tables are stored, problems of the file or not. A file that
 // cannot be read or holds no entity, or tables another program has open: a message on
 // standard error and exit status 1, nothing changed.
+//
+// `logbook prefixes apply [--dry-run]`: sets PF1 of every stored contact whose call the
+// tables know, and ZON3 where it is blank. With --dry-run no contact is changed: the log
+// is opened for reading only, and the output says what would change.
+//
+// Output, one line each:
+//   Would change: CALL: PF1 OLD -> NEW, ZON3 blank -> NEW (N contacts)
+//                                    (--dry-run; per call sign and change, either field
+//                                    left out when it stays, "blank" for an empty one)
+//   Contacts: S, C of them changed   (--dry-run: "C of them would change")
+// Exit status 1, after a message on standard error, when the log cannot be opened, the
+// tables are empty or a signal stopped the command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log/exact_calls.h"
@@ -63,6 +78,43 @@
   return lines;
 }
 
+// The text of the field called name in a LOGBOOK record, without its trailing blanks.
+std::string text_in_record(const std::vector<char>& record, const char* name) {
+  char text[kKeyBufferSize] = "";
+  static_cast<void>(
+      field_get(kLogbook, record.data(), element_named(name), text, sizeof text));
+  return text;
+}
+
+// What fill_from_prefixes made of the record before: "PF1 blank -> DL, ZON3 blank -> 14",
+// a field that stayed as it was left out.
+std::string fill_change(const std::vector<char>& before, const std::vector<char>& after) {
+  std::string change;
+  for (const char* name : {"PF1", "ZON3"}) {
+    const std::string was = text_in_record(before, name);
+    const std::string now = text_in_record(after, name);
+    if (was == now) continue;
+    if (!change.empty()) change += ", ";
+    change += std::string(name) + " " + (was.empty() ? "blank" : was) + " -> " + now;
+  }
+  return change;
+}
+
+// What a dry run found: the number of contacts per call sign and fill_change.
+using ChangeTally = std::map<std::pair<std::string, std::string>, long>;
+
+// Writes a line for each entry of tally to standard output; ends early once a write
+// fails or a stop signal has come.
+void write_would_change(const ChangeTally& tally) {
+  for (const auto& [what, count] : tally) {
+    if (stop_requested()) return;
+    const std::string line = "Would change: " + what.first + ": " + what.second + " (" +
+                             std::to_string(count) + (count == 1 ? " contact" : " contacts") +
+                             ")\n";
+    if (!write_out(line)) return;
+  }
+}
+
 int cannot_read(const std::string& path, bool named, int reason) {
   std::fprintf(stderr, "logbook: cannot read %s: %s", path.c_str(), std::strerror(reason));
   if (!named && reason == ENOENT) {
@@ -116,9 +168,12 @@
 
 // `logbook prefixes apply`: PF1 of every stored contact again from the tables, and
 // ZON3 where a contact has none, after a newer country file has been loaded. SIGINT,
-// SIGTERM, SIGHUP and SIGXFSZ stop it between two contacts (exit 1).
-int run_apply() {
-  if (!open_log()) return kExitFailed;
+// SIGTERM, SIGHUP and SIGXFSZ stop it between two contacts (exit 1). With dry_run the
+// same walk over a log opened for reading only: each change is tallied instead of
+// stored, and listed once the log is closed.
+int run_apply(bool dry_run) {
+  const bool opened = dry_run ? open_log_for_reading() : open_log();
+  if (!opened) return kExitFailed;
   if (!open_prefix_tables()) {
     close_log();
     std::fputs("logbook: the prefix tables are empty; run `logbook prefixes load`\n", stderr);
@@ -127,18 +182,28 @@
   std::vector<char> record(static_cast<std::size_t>(record_size(kLogbook)));
   long seen = 0;
   long changed = 0;
+  ChangeTally tally;  // filled by a dry run only
   static_cast<void>(record_scan_reset(kLogbook));
   while (!stop_requested() && record_scan_next(kLogbook, record.data()) == 0) {
     ++seen;
     const std::vector<char> before = record;
     fill_from_prefixes(record.data(), false);
     if (record == before) continue;
-    if (record_update(kLogbook, record.data()) != 0) break;
+    if (dry_run) {
+      ++tally[{text_in_record(before, "CALLSIGN"), fill_change(before, record)}];
+    } else if (record_update(kLogbook, record.data()) != 0) {
+      break;
+    }
     ++changed;
   }
   close_log();
-  std::printf("Contacts: %ld, %ld of them changed\n", seen, changed);
-  if (stop_requested()) return say_stopped(seen, "; run `logbook prefixes apply` again");
+  write_would_change(tally);
+  std::printf("Contacts: %ld, %ld of them %s\n", seen, changed,
+              dry_run ? "would change" : "changed");
+  if (stop_requested()) {
+    return say_stopped(
+        seen, dry_run ? "; nothing was changed" : "; run `logbook prefixes apply` again");
+  }
   return kExitOk;
 }
 
@@ -156,7 +221,12 @@
       std::string("Country file in the cty.dat format (default: ") + kInstalledCtyFile + ")");
   CLI::App* apply = prefixes->add_subcommand(
       "apply", "Set PF1 of every contact from the loaded tables, and ZON3 where it is blank");
-  return {prefixes, [file, apply] { return apply->parsed() ? run_apply() : run_load(*file); }};
+  auto dry_run = std::make_shared<bool>(false);
+  apply->add_flag("--dry-run", *dry_run,
+                  "List by call sign what would change, and change no contact");
+  return {prefixes, [file, apply, dry_run] {
+            return apply->parsed() ? run_apply(*dry_run) : run_load(*file);
+          }};
 }
 
 }  // namespace logbook
